install_recorder spells out the same five MIME types twice, once for the recorder's desktop entry and once for the default applications. The two lists can drift apart when a type is added or dropped. State each type once, and keep both written files exactly as they are.

install_recorder writes two files that have to agree. The desktop entry claims its types in the MimeType key, and mimeapps.list names recorder.desktop as the default for the same types. Today both are string literals, so the four x-scheme-handler types and inode/directory each appear twice, in two different notations: separated by semicolons in the first and as key=value lines in the second. Nothing ties the literals together. If someone adds a scheme to only one of them, the setup becomes inconsistent, and the result is probably a confusing missing line in the log rather than a clear error.

I want one list of types and a single loop that builds both texts from it. For each type, the loop appends the type and a semicolon to one string, and the type followed by =recorder.desktop and a newline to the other. The streams then insert those strings after the MimeType= key and the [Default Applications] header. I could instead loop twice, once inside each file's output, but that needs a named list and named streams, whereas the present code writes to temporary std::ofstream objects. Building the strings first leaves that style alone. The list holds plain C strings, so each one is wrapped in std::string before the concatenation.

The order of the list matters, because the output should not change by a byte. With http, https, mailto, tel and inode/directory in that order, the first string starts with x-scheme-handler/http;x-scheme-handler/https; and ends with inode/directory;, which is what the MimeType literal holds now. The second string starts with x-scheme-handler/http=recorder.desktop and ends with the inode/directory line, again as now. The trailing semicolon comes from the loop, while the newline that ends the MimeType line has to be written separately.

No new test is needed, since this is setup code with unchanged output. The test that compares the recorded addresses should still cover it, because it probably depends on web, mail, telephone and folder handling all reaching the recorder.

@@ -195,20 +195,22 @@
 // folders that writes each address it is given as a line of `log`.
 void install_recorder(const Engine& engine, const std::string& log) {
   namespace fs = std::filesystem;
+  // The types the handler claims, and the same types with it as their default.
+  std::string claimed, defaults;
+  for (const char* type : {"x-scheme-handler/http", "x-scheme-handler/https", "x-scheme-handler/mailto",
+                           "x-scheme-handler/tel", "inode/directory"}) {
+    claimed += std::string(type) + ";";
+    defaults += std::string(type) + "=recorder.desktop\n";
+  }
   std::string recorder = engine.home() + "/record";
   std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log << "'\n";
   fs::permissions(recorder, fs::perms::owner_all);
   fs::create_directories(engine.home() + "/data/applications");
   std::ofstream(engine.home() + "/data/applications/recorder.desktop")
       << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder << " %u\nNoDisplay=true\n"
-      << "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;x-scheme-handler/tel;"
-         "inode/directory;\n";
+      << "MimeType=" << claimed << "\n";
   fs::create_directories(engine.home() + "/config");
-  std::ofstream(engine.home() + "/config/mimeapps.list")
-      << "[Default Applications]\n"
-      << "x-scheme-handler/http=recorder.desktop\nx-scheme-handler/https=recorder.desktop\n"
-      << "x-scheme-handler/mailto=recorder.desktop\nx-scheme-handler/tel=recorder.desktop\n"
-      << "inode/directory=recorder.desktop\n";
+  std::ofstream(engine.home() + "/config/mimeapps.list") << "[Default Applications]\n" << defaults;
 }
 
 std::multiset<std::string> recorded(const std::string& log, size_t expected) {
